The raw exchange tests barely check which session token a request carries after the warehouse refuses one. The renewal test passes even if the resent request has no Authorization header, and the second-refusal test never looks at tokens. Three documented outcomes are untested: an answer naming an unknown session (390104), a master token that has expired too, and a renewal that brings no token. An unrelated error code in the answer is not covered either. Please cover these cases and pin the tokens sent, so that a regression in session renewal cannot slip through.

The contract of `RestClient::send_raw` is mostly about the session. It sends once, and when the answer refuses the token it renews the session and sends once more. A refusal is HTTP 401, or a JSON body whose `code` is 390112 or 390104. If the master token is refused too, it logs in again, and if the renewal fails it throws `SnowflakeError`. The tests should say which token each request carried and how the new token was obtained.

The renewal test comes close but has a hole. It loops over `requests[1].headers` and compares the value only inside `if (name == "Authorization")`. If that header is absent, the loop makes no comparison and the test passes. A resent request without credentials is exactly the kind of fault this test should catch.

The second-refusal test is weaker still on this point. It checks that the final status is 401, that two raw requests were sent and that one went to `/session/token-request`. It never looks at the tokens. A client that renewed the session and then resent with the old token would still satisfy those three checks.

Suppose the session token is T1 before the exchange and T2 after the renewal. If the resent request carries T1 again in the second-refusal test, the present lines see two requests and one renewal and pass. The new comparison sees T1, T1 where it expects T1, T2, and fails. If the resent request in the renewal test has no Authorization header, the present loop compares nothing. The new comparison finds one value where it expects two, and fails as well.

Counting requests to the renewal path alone also leaves the login path unwatched. A client that renewed successfully and then logged in as well would show one renewal, which is what the renewal test expects today. The fixture opens a connection before each test, and that takes one login. So the right expectation after a plain renewal is one renewal and still exactly one login.

I therefore give the fixture two small counters, `renewals` and `logins`, with the two paths as constants beside `kPath`. I add `sent_authorizations`, which collects the Authorization values of the raw requests in the order they were sent, and `authorizations`, which builds the expected values from a list of tokens. The tests can then state their expectation as a sequence of tokens.

An alternative is to keep the loop and add a flag recording that the header was found. That closes the hole in one test, but every further test would need the same loop. A helper that asserts internally would be shorter at the call site, but a failure would be reported at the helper's line rather than in the test that broke. Returning plain vectors keeps the failure at the test and prints both sequences.

The collected list has one limit: a request without the header adds no entry, so the list by itself does not count requests. For that reason I keep the check for two raw requests in the renewal and second-refusal tests next to the token comparison. A request with a duplicated header adds an extra entry, so the comparison catches that too.

For the unknown session I script a 200 answer with code 390104 and then a normal answer. I expect the second body, a changed token, and the old and new tokens in that order. I do not pin whether the new token came from a renewal or from a login, because the contract of `call` speaks of logging in again for this code. The master token is still good in this scenario, so either path probably ends in a valid session, and the test should not decide between them.

For the expired master token I call `expire_master_tokens` and also script the 390112 refusal on the analyst path. The scripted refusal means the test does not depend on whether the fake validates session tokens on that endpoint. The renewal is then answered with 390114, so I expect one renewal and two logins: the one that opened the connection and the one after the refused renewal. The resent request must carry the token from the second login.

The failed renewal uses a 401 together with `renew_without_token`. The documented result is a `SnowflakeError` with SQL state 08001, with the old token kept. I match only the substring `(08001)`, since the header fixes that state for a session answer without a token but not the wording of the message. The test also checks that the token is unchanged and that only one raw request was sent, because there is no new token to send again with.

The opposite case matters as well. An answer with code 002003 is an ordinary error and says nothing about the session. The body must come back verbatim, with no renewal, no second login, and one request carrying the original token. Without this case, a client that treats every JSON body with a `code` as a refused token could go unnoticed. The tests for the timeout and for unreadable bodies gain the same login check, since they already claim that the session is left alone.

No production code needs to change, because each expectation follows from the documented behaviour of the client and the fake. Because the helpers name `std::string` and `std::vector` in their signatures, I include both headers directly. In the timeout test I deliberately do not compare tokens. Whether the fake records a held request before the client gives up is a matter of timing that I would have to check, and the login count is enough there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/http/http_client.hpp"
 #include "platform/snowflake/snowflake_error.hpp"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr const char* kPath = "/api/v2/cortex/analyst/message";
+constexpr const char* kLoginPath = "/session/v1/login-request";
+constexpr const char* kRenewalPath = "/session/token-request";
 
 // Builds on the connected-warehouse fixture for connection_, fake_, waits_ and requests_to; send
 // posts the fixed body {"q":1} to the analyst path.
@@ -23,6 +27,25 @@
     return rest().send_raw({.path = kPath, .json_body = R"({"q":1})", .total_timeout = timeout});
   }
   std::vector<fakes::RecordedRequest> raw_requests() const { return requests_to(kPath); }
+  std::size_t renewals() const { return requests_to(kRenewalPath).size(); }
+  // Counts the login that opened connection_ too.
+  std::size_t logins() const { return requests_to(kLoginPath).size(); }
+  // The Authorization values of the raw requests, in the order they were sent.
+  std::vector<std::string> sent_authorizations() const {
+    std::vector<std::string> values;
+    for (const auto& request : raw_requests()) {
+      for (const auto& [name, value] : request.headers) {
+        if (name == "Authorization") values.push_back(value);
+      }
+    }
+    return values;
+  }
+  // The Authorization values that requests sent with these session tokens carry.
+  static std::vector<std::string> authorizations(const std::vector<std::string>& tokens) {
+    std::vector<std::string> values;
+    for (const auto& token : tokens) values.push_back("Snowflake Token=\"" + token + "\"");
+    return values;
+  }
 };
 
 TEST_F(RawExchangeTest, SendsTheBodyWithTheSessionTokenAndContentTypeOnly) {
@@ -67,7 +90,8 @@
   fake_->hold_next(kPath, std::chrono::seconds(3));
   const http::Result late = send(std::chrono::milliseconds(300));
   EXPECT_EQ(late.error(), http::TransportError::kTimeout);
-  EXPECT_EQ(requests_to("/session/token-request").size(), 0u);
+  EXPECT_EQ(renewals(), 0u);
+  EXPECT_EQ(logins(), 1u);
 }
 
 TEST_F(RawExchangeTest, RenewsTheSessionWhenTheAnswerNamesAnExpiredTokenAndSendsOnceMore) {
@@ -79,26 +103,71 @@
   const http::Result result = send();
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.response().body, "{}");
-  EXPECT_EQ(requests_to("/session/token-request").size(), 1u);
+  EXPECT_EQ(renewals(), 1u);
+  EXPECT_EQ(logins(), 1u);
   EXPECT_NE(rest().token(), first_token);
-  const auto requests = raw_requests();
-  ASSERT_EQ(requests.size(), 2u);
-  for (const auto& [name, value] : requests[1].headers) {
-    if (name == "Authorization") {
-      EXPECT_EQ(value, "Snowflake Token=\"" + rest().token() + "\"");
-    }
-  }
+  EXPECT_EQ(raw_requests().size(), 2u);
+  EXPECT_EQ(sent_authorizations(), authorizations({first_token, rest().token()}));
 }
 
 TEST_F(RawExchangeTest, ASecondRefusalIsReturnedForTheCallerToReport) {
   // After two 401s in a row there is one renewal and one resend, and the second 401 is handed back
   // as it is.
+  const std::string first_token = rest().token();
   fake_->fail_next(kPath, 401, 2);
   const http::Result result = send();
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.response().status, 401);
   EXPECT_EQ(raw_requests().size(), 2u);
-  EXPECT_EQ(requests_to("/session/token-request").size(), 1u);
+  EXPECT_EQ(renewals(), 1u);
+  EXPECT_EQ(logins(), 1u);
+  EXPECT_EQ(sent_authorizations(), authorizations({first_token, rest().token()}));
+}
+
+TEST_F(RawExchangeTest, ReplacesTheTokenWhenTheAnswerNamesAnUnknownSession) {
+  const std::string first_token = rest().token();
+  fake_->answer_next(kPath, 200, R"({"code":"390104","message":"unknown","success":false})");
+  fake_->add_analyst_answer(200, "{}");
+  const http::Result result = send();
+  ASSERT_TRUE(result.ok()) << result.error_message();
+  EXPECT_EQ(result.response().body, "{}");
+  EXPECT_NE(rest().token(), first_token);
+  EXPECT_EQ(sent_authorizations(), authorizations({first_token, rest().token()}));
+}
+
+TEST_F(RawExchangeTest, LogsInAgainWhenTheMasterTokenHasExpiredToo) {
+  const std::string first_token = rest().token();
+  fake_->expire_master_tokens();
+  fake_->answer_next(kPath, 200, R"({"code":"390112","message":"expired","success":false})");
+  fake_->add_analyst_answer(200, "{}");
+  const http::Result result = send();
+  ASSERT_TRUE(result.ok()) << result.error_message();
+  EXPECT_EQ(result.response().body, "{}");
+  EXPECT_EQ(renewals(), 1u);
+  EXPECT_EQ(logins(), 2u) << "one to open the connection, one after the refused renewal";
+  EXPECT_NE(rest().token(), first_token);
+  EXPECT_EQ(sent_authorizations(), authorizations({first_token, rest().token()}));
+}
+
+TEST_F(RawExchangeTest, ThrowsAndKeepsTheTokenWhenTheRenewalBringsNone) {
+  const std::string first_token = rest().token();
+  fake_->fail_next(kPath, 401);
+  fake_->renew_without_token();
+  EXPECT_THROW_SUBSTR(send(), SnowflakeError, "(08001)");
+  EXPECT_EQ(rest().token(), first_token);
+  EXPECT_EQ(raw_requests().size(), 1u) << "no new token to send again with";
+}
+
+TEST_F(RawExchangeTest, AnotherErrorCodeInTheAnswerLeavesTheSessionAlone) {
+  const std::string first_token = rest().token();
+  const std::string body = R"({"code":"002003","message":"no such table","success":false})";
+  fake_->add_analyst_answer(200, body);
+  const http::Result result = send();
+  ASSERT_TRUE(result.ok()) << result.error_message();
+  EXPECT_EQ(result.response().body, body);
+  EXPECT_EQ(renewals(), 0u);
+  EXPECT_EQ(logins(), 1u);
+  EXPECT_EQ(sent_authorizations(), authorizations({first_token}));
 }
 
 TEST_F(RawExchangeTest, AnswersThatAreNotJsonOrNestTooDeeplyRefuseNothing) {
@@ -111,7 +180,8 @@
     EXPECT_EQ(result.response().body, body);
   }
   EXPECT_EQ(raw_requests().size(), 2u);
-  EXPECT_EQ(requests_to("/session/token-request").size(), 0u);
+  EXPECT_EQ(renewals(), 0u);
+  EXPECT_EQ(logins(), 1u);
 }
 
 TEST_F(RawExchangeTest, RefusesAnAddressThatIsNotAPathOnTheHost) {
